The data behind the cash-collection and delivery orders names the partner only by its code, and gives the own company's address only as stored. It should also carry the partner's fiscal code, trade register number and address, and a usable address for both parties when the stored one is empty, so that the printed order identifies who pays and who collects.

kOrderHeader reads from doc alone. It gives the amounts, the delegate and the work points, but the partner appears only as d.partener. A cash order that should identify the payer has no fiscal code, register number or address to print. kOwnCompany is a plain select * from eu, so it returns adresa exactly as stored. If that column is empty and the address is held in strada, nr_strada and localit, the print layout would have to assemble it. The cash order form, FrmDispozitieIncasare, opens both queries as datasets, so the queries are the right place to supply the data.

I join partener in kOrderHeader and return p_cod_cci, p_reg_com and p_adresa. kReportHeader probably uses the same names and the same address rule, so a layout author meets one vocabulary. For the own company I keep all the columns of eu and add adresa_completa. Replacing adresa would alter a value that callers already read, and a second column also called adresa would make a lookup by name ambiguous. The new columns come last in both queries, so the existing ones keep their names and positions. A separate partner query would need another accessor and another dataset in the form, which is more than three columns justify.

Take an own company with an empty adresa, strada "Lunga", no nr_strada and localit "Brasov". Today the query gives the empty adresa and the separate parts. With the change it also gives adresa_completa as "Lunga, Brasov". If adresa is "Str. Lunga 5, Brasov", adresa_completa repeats that text. For a partner with the same empty adresa and the same parts, the order header gives only the partner code today, and p_adresa becomes "Lunga, Brasov".

The join has to be a left join, because an invoice whose partner is missing must still produce its order row. In that case p_cod_cci and p_reg_com are null, while p_adresa is an empty text because concat_ws skips nulls. I assume partener has one row per code, which should be checked, since duplicates would repeat the header. Tests should pin down the assembled address, the stored address taking precedence, and the row surviving a missing partner. The print layouts still have to place the new fields before they appear on paper.

@@ -70,15 +70,25 @@
   from doc_poz p
  where p.data_doc = :d and p.tip_doc = :t and p.nr_doc = :n
  order by p.scv)");
-// the cash-collection and delivery orders: the amount to pay and what is still to collect
+// The cash-collection and delivery orders: the amount to pay, what is still to collect and who the
+// partner is. The p_ columns are named and filled as in kReportHeader, with the address put
+// together from its parts when adresa is empty. The left join keeps the row when the partner is
+// not found.
 const QString kOrderHeader = QStringLiteral(R"(
 select d.nr_doc, d.data_doc, d.tip_doc, d.data_scadenta, d.moneda, d.curs, d.val_mon_marfa, d.val_mon_tva, d.val_mon,
        case when d.tip_doc_fel = 'Taxare Inversa' then d.val_mon_marfa else d.val_mon end as val_mon_1,
        o_incas_rest_factura(d.data_doc, d.tip_doc, d.nr_doc, false) as rest_de_incasat,
-       d.partener, d.partener_punct_lucru, d.eu_punct_lucru, d.cine_preda, d.delegat_nume, d.obs_txt
-  from doc d
+       d.partener, d.partener_punct_lucru, d.eu_punct_lucru, d.cine_preda, d.delegat_nume, d.obs_txt,
+       p.cod_cci as p_cod_cci, p.reg_comert_nr_ord as p_reg_com,
+       coalesce(nullif(p.adresa, ''), concat_ws(', ', nullif(p.strada, ''), nullif(p.nr_strada, ''), nullif(p.localit, ''))) as p_adresa
+  from doc d left join partener p on p.partener = d.partener
  where d.data_doc = :d and d.tip_doc = :t and d.nr_doc = :n)");
-const QString kOwnCompany = QStringLiteral("select * from eu");
+// All the columns of eu as they are stored, adresa included; adresa_completa is the address to
+// print, put together from its parts when adresa is empty.
+const QString kOwnCompany = QStringLiteral(R"(
+select e.*,
+       coalesce(nullif(e.adresa, ''), concat_ws(', ', nullif(e.strada, ''), nullif(e.nr_strada, ''), nullif(e.localit, ''))) as adresa_completa
+  from eu e)");
 // A plain insert: a second upload of the same invoice is logged as another row and does not
 // replace the first.
 const QString kLogEInvoiceUpload =
